The TLS tests leave three gaps. Exact bodies are fetched only from nginx, which decides itself how the bytes are cut, so a body arriving in tiny records, in uncompressed chunks or over TLS 1.2 goes untested. The bad-certificate test reads the access log at once, although nginx writes its line only after answering, and it never shows that the same file is served under a good certificate. The plain-HTTP test would miss a request sent on the connection whose handshake failed. Please cover these cases, and also check which paths nginx logs for the good fetches.

The purpose of these tests is to show two things: over TLS a body arrives byte for byte, and a server that should be refused gets no request. The present checks point in the right direction, but several of them can pass while the property they describe is broken. I want to close those holes within the tests, without assuming anything new about how the engine works inside.

I start with the bodies. The first test writes a random 300000-byte image and a long text under the document root and fetches both from nginx. That is a good realistic case, but nginx chooses the record sizes, and as far as I know it sends a static file chunked only when something such as compression rewrites it. So the test cannot produce an uncompressed chunked body, or a record that ends in the middle of a header or a chunk-size line. Those boundaries are where a reader that confuses a record with a complete piece of HTTP would go wrong.

The support code already has what I need. `LoopbackServer` can speak TLS with a certificate and key given as a `TlsIdentity`, and `SendInPieces` sets how many bytes go into each send. `TestPki` gives the file names through `Cert` and `Key`. I could tune nginx with more directives instead, but its buffer settings are only an indirect control, while a scripted server states the cut exactly. I keep the nginx test for the realistic case and put the scripted cases beside it.

The new test uses a 5000-byte body of random bytes and builds two responses from it, one with a `Content-Length` and one in chunked coding with 700 bytes to a chunk. In the chunked form the body becomes seven chunks with the size line `2bc`, then one of 100 bytes with the size line `64`, then the zero chunk. Sent one byte at a time, each of those size lines is spread over several records. Sent 1000 bytes at a time, a record usually holds the end of one chunk and the start of the next. In both cases the fetched body must equal the original 5000 bytes.

I run each combination twice, once with the server's usual protocol choice and once with `tls12_session_ids` set, which limits it to TLS 1.2. Records and handshakes differ between the two versions, and nothing in the bodies test chooses a version today. That the engine accepts TLS 1.2 is an assumption, but a safe one, I think: the support server offers that mode so that a client can resume by session ID. That gives eight combinations, and a scoped trace names the version, the framing and the piece size when one fails.

Each combination gets its own server, and its response carries `Connection: close`, because the script really does close afterwards. With one server for all of them, the result could depend on whether the visitor tries to reuse a connection that the script has just ended. That is a separate question and would only blur a failure here. I also check that the server read exactly one request and that it starts with `GET /a.jpg `, so the decrypted stream is checked in both directions.

I avoid two tempting cases: a body with neither length nor chunking that ends when the connection closes, and a connection cut without a close notification. How the engine reports those is its own policy, which I would have to look up first. A test that guesses at it would be worse than none. The cases I include use only framings whose meaning is fixed by HTTP.

Next comes the refusal of bad certificates. The present check is `AccessLogLines().empty()` immediately after the fetch. Yet the comment in the bodies test says that nginx logs a request after answering it, and that test waits up to 5000 ms for its lines. Suppose a client wrongly sent `GET /a.jpg` to the server with the expired certificate. The log could still be empty at the moment it is read, and the check on the server's side would pass even though the request had been served.

`WaitForAccessLogLines(1, 500)` with the opposite expectation fixes this. In the same example the line has half a second to appear, the wait returns true and the check fails, printing the log. When the client behaves, the full 500 ms pass for each of the three certificates, about a second and a half in total, which I find acceptable. Stopping nginx first would be quicker, but then the result would depend on how a stopping server treats a request still in progress. An absence can only be observed for a limited time, so I prefer a plain, visible limit.

The same test needs a control. It expects an empty body three times but never shows that the file can be fetched at all. I therefore fetch it first from a server with the `localhost` certificate and expect `secret` and no error. This fetch uses a visitor of its own, so the visitor that meets the bad certificates starts as fresh as it does now and no earlier body or connection can influence those cases.

The plain-HTTP test has a subtler hole. Its script uses `NoRequestRead()`, sends the answer and closes, so whatever the client writes on that first connection is never recorded. The loop over `Requests()` can therefore catch a fallback on a second connection, which the default script reads, but not one on the same connection. If the engine wrote `GET /x` into the socket after the failed handshake, the list would still be empty and the loop would compare nothing.

Adding `ReadRequest()` after the send makes the server record what arrives there. The order matters: if the server read first, it would wait for the end of a request while the client waited for a handshake reply. With the answer sent first, the client still sees plain HTTP bytes at once. The recorded bytes may be a handshake message or, after a reset, nothing, so I do not require any particular content. The existing comparison with `GET /x` is still the right assertion, and it now has something to look at.

That reading can last until the client leaves, so I need a definite moment to inspect the result. I give this test a local visitor inside a block, keep its three checks there, and wait for the script to finish once the visitor has been destroyed. Destroying it should close its socket whatever it does on an error, so `WaitForFinished(1, 5000)` does not depend on when the engine closes a failed connection. For this, the fixture's fetch helper needs a form that takes the visitor as an argument, and `Fetch` can simply pass `visitor_` to it.

The remaining pieces are small. The random bytes come from one shared function with the same seed, so the 300000-byte image stays the same as today. The bodies test also checks that the first two access log lines name `/a.jpg` and `/t.txt` in that order, which follows from one fetch finishing before the next begins. The comment at the top has to mention the scripted server, since nginx is no longer the only place a body comes from. The certificate reasons, the handshake message and the check that no exchange ran all keep their present wording.

@@ -1,6 +1,7 @@
 /*
- * Fetches over TLS from a local nginx and checks that bodies arrive unchanged and that bad
- * certificates, plain-text servers and proxies end in an error before any request is served. The
+ * Fetches over TLS from a local nginx, or from a scripted server where the test decides how the
+ * bytes are cut, and checks that bodies arrive unchanged and that bad certificates, plain-text
+ * servers and proxies end in an error before any request is served. The
  * suite creates one set of certificates and names its CA in an environment variable; each test
  * then has its own document root, visitor and log. Tests write files under the root, call Serve
  * with a certificate name, and fetch through the visitor. The last test needs no server and checks
@@ -8,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <random>
 
@@ -25,6 +27,26 @@
 using test::NginxServer;
 using test::TempDir;
 using test::TestPki;
+
+// Random bytes, the same on each run, standing for an image.
+std::string Noise(size_t size) {
+  std::mt19937 gen(7);
+  std::string bytes(size, '\0');
+  for (auto& c : bytes) c = static_cast<char>(gen());
+  return bytes;
+}
+
+// `body` in chunked transfer coding, `size` bytes to a chunk.
+std::string Chunked(const std::string& body, size_t size) {
+  std::string coded;
+  for (size_t at = 0; at < body.size(); at += size) {
+    const std::string chunk = body.substr(at, size);
+    char length[24];
+    std::snprintf(length, sizeof(length), "%zx\r\n", chunk.size());
+    coded += length + chunk + "\r\n";
+  }
+  return coded + "0\r\n\r\n";
+}
 
 // One set of certificates for the whole suite; its CA is the one the
 // engine is told to trust, as a user with a private CA would.
@@ -52,15 +74,21 @@
     EXPECT_TRUE(n->Start(&error)) << error;
     return n;
   }
+  // The named certificate for a scripted server; with `tls12` that server speaks at most TLS 1.2.
+  static test::TlsIdentity Identity(const std::string& cert, bool tls12) {
+    return {pki_->Cert(cert), pki_->Key(cert), tls12};
+  }
   std::string Url(const NginxServer& n, const std::string& path) {
     // The host name matters: it is what the certificate is checked against, so "localhost" must be
     // the name in the good one.
     return "https://localhost:" + std::to_string(n.Port()) + path;
   }
-  std::string Fetch(const std::string& url) {
-    visitor_.Reset();
-    visitor_.Get(url);
-    return visitor_.FBody->ToString();
+  std::string Fetch(const std::string& url) { return FetchWith(visitor_, url); }
+  // For a test that needs a visitor of its own beside the fixture's.
+  static std::string FetchWith(TVisitor& visitor, const std::string& url) {
+    visitor.Reset();
+    visitor.Get(url);
+    return visitor.FBody->ToString();
   }
 
   static TestPki* pki_;
@@ -73,9 +101,7 @@
 TestPki* TlsTest::pki_ = nullptr;
 
 TEST_F(TlsTest, FetchesExactBodiesPlainChunkedAndGzip) {
-  std::mt19937 gen(7);
-  std::string image(300000, '\0');
-  for (auto& c : image) c = static_cast<char>(gen());
+  const std::string image = Noise(300000);
   std::string text;
   while (text.size() < 500000) text += "an index line of the gallery, over TLS\n";
   root_.Write("a.jpg", image);
@@ -96,6 +122,38 @@
   // nginx logs a request after answering it, so the two lines may appear a little later than the
   // bodies.
   ASSERT_TRUE(nginx->WaitForAccessLogLines(2, 5000));
+  const auto lines = nginx->AccessLogLines();
+  EXPECT_NE(lines[0].find("\"GET /a.jpg "), std::string::npos) << lines[0];
+  EXPECT_NE(lines[1].find("\"GET /t.txt "), std::string::npos) << lines[1];
+}
+
+TEST_F(TlsTest, FetchesExactBodiesHoweverTheServerCutsThem) {
+  const std::string image = Noise(5000);
+  const std::string sized = test::HttpOk(image, {"Connection: close"});
+  const std::string chunks = test::HttpResponse(
+      "HTTP/1.1 200 OK", {"Transfer-Encoding: chunked", "Connection: close"}, Chunked(image, 700));
+  for (const bool tls12 : {false, true}) {
+    for (const bool chunked : {false, true}) {
+      // One byte per send splits every header and chunk-size line; 1000 bytes put the end of one
+      // chunk and the start of the next into the same send.
+      for (const size_t piece : {size_t{1}, size_t{1000}}) {
+        SCOPED_TRACE(std::string(tls12 ? "TLS 1.2" : "newest TLS") + (chunked ? ", chunked, " : ", sized, ") +
+                     std::to_string(piece) + " bytes per send");
+        // A server for each case, so no case depends on a connection left from the one before.
+        test::LoopbackServer server(Identity("localhost", tls12));
+        server.Play(test::Script().SendInPieces(chunked ? chunks : sized, piece).Close());
+        EXPECT_EQ(Fetch(server.Url("/a.jpg")), image);
+        EXPECT_FALSE(visitor_.FHasError) << log_.Joined();
+        if (chunked)
+          EXPECT_EQ(visitor_.FTransferEncoding, "chunked");
+        else
+          EXPECT_EQ(visitor_.FContentLength, static_cast<int64_t>(image.size()));
+        const auto requests = server.Requests();
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests[0].rfind("GET /a.jpg ", 0), 0u) << requests[0];
+      }
+    }
+  }
 }
 
 TEST_F(TlsTest, RefusesBadCertificatesWithTheirReasonBeforeAnyRequest) {
@@ -109,6 +167,13 @@
       {"expired", "[ERROR] TLS: certificate expired"},
   };
   root_.Write("a.jpg", "secret");
+  {
+    // The file is served under the good certificate, so an empty body below is due to the bad one.
+    auto nginx = Serve("localhost");
+    TVisitor visitor;
+    EXPECT_EQ(FetchWith(visitor, Url(*nginx, "/a.jpg")), "secret");
+    EXPECT_FALSE(visitor.FHasError);
+  }
   for (const auto& c : cases) {
     auto nginx = Serve(c.cert);
     // A log for each case, so a reason reported for an earlier certificate cannot satisfy this
@@ -118,9 +183,9 @@
     EXPECT_TRUE(visitor_.FHasError) << c.cert;
     EXPECT_TRUE(log.Contains(c.reason)) << c.cert << "\n" << log.Joined();
     EXPECT_FALSE(log.Contains("[Info] 连接成功.")) << c.cert;  // no exchange ran
-    // Shows from the server's side that the client gave up during the handshake and sent no
-    // request.
-    EXPECT_TRUE(nginx->AccessLogLines().empty()) << c.cert;
+    // Shows from the server's side that the client sent no request. nginx logs a request after
+    // answering it, so a line gets some time to appear.
+    EXPECT_FALSE(nginx->WaitForAccessLogLines(1, 500)) << c.cert << "\n" << nginx->AccessLog();
   }
 }
 
@@ -129,11 +194,18 @@
   // server never sees a request line.
   test::LoopbackServer plain;
   // The server sends its answer without waiting for a request, so plain HTTP bytes arrive where
-  // the client expects a handshake reply.
-  plain.Play(test::Script().NoRequestRead().Send(test::HttpOk("plain")).Close());
-  EXPECT_EQ(Fetch("https://localhost:" + std::to_string(plain.Port()) + "/x"), "");
-  EXPECT_TRUE(visitor_.FHasError);
-  EXPECT_TRUE(log_.Contains("[ERROR] TLS: handshake failed")) << log_.Joined();
+  // the client expects a handshake reply. Only then does it read, to record a request that the
+  // client might send on this same connection.
+  plain.Play(test::Script().NoRequestRead().Send(test::HttpOk("plain")).ReadRequest().Close());
+  {
+    TVisitor visitor;
+    LogCapture log(visitor);
+    EXPECT_EQ(FetchWith(visitor, "https://localhost:" + std::to_string(plain.Port()) + "/x"), "");
+    EXPECT_TRUE(visitor.FHasError);
+    EXPECT_TRUE(log.Contains("[ERROR] TLS: handshake failed")) << log.Joined();
+  }
+  // The visitor is gone and its connection with it, so the server's read comes to an end.
+  ASSERT_TRUE(plain.WaitForFinished(1, 5000));
   for (const auto& r : plain.Requests()) EXPECT_EQ(r.find("GET /x"), std::string::npos);
 }
 
